The API request benchmark prints the longest main-loop gap while calls run, but nothing shows what the 1 ms timer does on the same machine without calls. Print an idle reading before the two existing rows, so that readers can tell scheduling noise from a stall.

The benchmark exists to show that the main loop keeps ticking while api_request calls run on other threads, and it reports this as the longest gap of a 1 ms timer. That gap is never purely the effect of the calls. A 1 ms timer fires late whenever the machine schedules the main thread late, so some part of the figure is there with no request running. After the warm-up call, main goes straight to the sequential run, so the output has nothing to compare the gap with.

I want the baseline to come from the same measurement as the other rows. Passing measure a function that only sleeps does that: the worker thread exists and the loop ticks, but no call is made. A fixed allowance or a threshold in the code would be a guess about one machine. The idle reading belongs after the warm-up call, so that library initialisation is already done and the loopback server is already up, as it is for the sequential run.

The existing print helper does not fit this row. It divides the wall time by kCalls and prints a failure count, and neither means anything when no call is made. A separate small function prints just the wall time and the gap. The sleep lasts 500 ms, which leaves room for up to about 500 ticks and adds roughly half a second to the benchmark. A longest gap tends to grow with the length of the observation, so the baseline is a guide and not a value to subtract from the other rows.

Suppose the sequential row ends with a gap of 4.00 ms. Under the present lines a reader cannot say whether the calls caused it. With an idle row of 3.80 ms above it, the calls are probably not to blame, whereas an idle row of 1.10 ms points at them. The idle row becomes the first line of the results, so anything that reads the output by line position has to allow for it. Timing values are too variable to assert, so a check should only confirm that the idle row comes first, with a wall time of at least 500 ms.

@@ -1,6 +1,7 @@
 // Wall time of 100 sequential and 100 concurrent "api_request" calls to a loopback HTTPS
 // server, and the longest gap of a 1 ms main-loop timer while they run: the calls are
-// tasks on other threads, so the window's loop must keep ticking.
+// tasks on other threads, so the window's loop must keep ticking. The gap of an idle run
+// is printed first, as the baseline for the other two.
 #include "http/http_commands.hpp"
 #include "https_test_server.hpp"
 
@@ -74,6 +75,18 @@
               figures.failures);
 }
 
+constexpr auto kIdleTime = std::chrono::milliseconds(500);
+
+// The gap with no call running: timer and scheduling noise that the other rows contain too.
+void print_idle_gap() {
+  const Figures idle = measure([] {
+    std::this_thread::sleep_for(kIdleTime);
+    return 0;
+  });
+  std::printf("%-28s wall %8.1f ms  longest main-loop gap %6.2f ms\n", "idle, no api_request",
+              idle.wall_ms, idle.longest_stall_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +99,8 @@
   }
   const std::string url = server->url("/echo");
   call_once(url);  // warm up library initialisation and the certificate store
+
+  print_idle_gap();
 
   print("100 sequential api_request", measure([&] {
           int failures = 0;
